The text report is meant to give one line per note, but a section, subject or detail that contains line breaks spreads its note over several lines. Keep each note on a single line with its words still separated, so the report can be read and searched line by line.

ReportText builds each note's line from ReportKindId, the section in brackets, the subject and the detail, and ends it with '\n'. It appends Section, Subject and Detail exactly as they are stored. A '\r' or '\n' inside any of them therefore goes straight into the output, and the remainder of the note starts a new line with no kind in front of it. The check command prints this text, so someone who filters its output by kind would lose that remainder.

I want to fold the breaks where the text is put together, not when a note is stored. Items() hands out the same strings to other readers, and the JSON form is probably better off with the stored text. NoteKey is also built from Section and Subject, so altering them on arrival could change which notes count as repeats. Writing a visible escape such as \n instead would be ambiguous here, because subjects can be Windows paths that contain backslashes.

A run of '\r' and '\n' becomes one space, so a Windows line ending does not leave two. Breaks at the start or end of a field disappear, since there is nothing on the other side to separate. Take a name-case note with section "Play", subject "Images\Play.PNG" and a detail of "found", CR LF, "rename it". Today it prints "name-case [Play] Images\Play.PNG: found" and then "rename it" on a line of its own. Afterwards it prints "name-case [Play] Images\Play.PNG: found rename it". A detail of "found" followed by a single '\n' leaves an empty line after the note today, and will no longer do so.

Comparing single bytes is safe because these strings are UTF-8, where the bytes of '\r' and '\n' never occur inside a multibyte character. Fields without breaks come out byte for byte as before, including their own spaces. A test should pin down a break in each of the three fields, a CR LF pair, consecutive breaks, a trailing break and an unchanged ordinary note. It should also check that Items() still returns the detail with its breaks.

@@ -46,6 +46,21 @@
 {
     return std::to_string(static_cast<int>(item.Kind)) + '\0' + std::to_string(static_cast<int>(item.Stage)) + '\0' +
            item.Section + '\0' + item.Subject;
+}
+
+// The text with each run of line breaks between words as one space, and without those at its ends.
+// Only the text form needs this; the notes themselves keep their breaks.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak && broken && !line.empty()) line += ' ';
+        if (!lineBreak) line += c;
+        broken = lineBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -112,9 +127,9 @@
     std::string text = ReportSummary(report.Counts()) + '\n';
     for (const TReportItem& item : report.Items()) {
         text += ReportKindId(item.Kind);
-        if (!item.Section.empty()) text += " [" + item.Section + "]";
-        if (!item.Subject.empty()) text += ' ' + item.Subject;
-        text += ": " + item.Detail + '\n';
+        if (!item.Section.empty()) text += " [" + OnOneLine(item.Section) + "]";
+        if (!item.Subject.empty()) text += ' ' + OnOneLine(item.Subject);
+        text += ": " + OnOneLine(item.Detail) + '\n';
     }
     return text;
 }
